The camsim tool tests repeat themselves in ways that make them awkward to read and extend. The search for a text in a run's output is spelled out at every check, and a failed search does not give the text with its port filled in. The short camsim runs each assemble the same command. The RTSP port is read at a hand-counted offset, and the play, teardown and frame totals restate how many streams are played. Please have each of these stated once, with the same checks and the same commands, and have a failed search name the missing text.

The checks in this file mostly ask one question: did a run print a certain text? Today each of them answers it with `EXPECT_NE(std::string::npos, ….find(…))` followed by the output. The usage loop does it once, the busy-port test once, and the URL test four times after an `ASSERT_NE` of the same form. The expression is long enough to hide the only part that differs, which is the expected text.

The form also fails poorly. When `find` misses, both operands of `EXPECT_NE` are `npos`, so the values GoogleTest prints are the same huge number twice. The reader gets the source expression, such as `out.find("rtsp://127.0.0.1:" + rtsp + "/h264")`, with `rtsp` not expanded, and then the whole output. To learn which port was looked for, one has to work it out from that output.

I want one function that takes the run and the text and gives a `testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_NE` inside it, but a failure there is reported at the helper's line, and the four checks in the URL test would become hard to tell apart. With `EXPECT_TRUE(Printed(run, …))` the failure stays at the calling line. It also works under `ASSERT_TRUE`, which the URL test needs because it cannot go on without the port line. The failure message carries the text as it was searched for, port included, and then the output.

The second repetition is the command. The usage loop and the busy-port test both build `"timeout 10 " E2E_CAMSIM " "` plus options and pass it to `Shell`. Both expect camsim to end by itself, and the timeout is there for the case where it serves instead. `RunCamsim` holds that command and its comment gives that reason. The URL test runs camsim inside a longer script with its own `timeout -s INT 20` and a media directory, so it is a different kind of run and keeps calling `Shell` directly. Making the helper cover it would need parameters that serve a single caller.

The commands themselves must not change. For the row `--rtp-loss 2`, the present code gives `timeout 10`, the camsim path and `--rtp-loss 2`, separated by single spaces. `RunCamsim(c.args, "camsim-usage")` gives the same string, because the trailing space moves into the helper. The busy-port call now passes `"--http-port " + port` without the leading space, for the same reason. With port 40123 both forms end in `--http-port 40123`. The names given as the second argument of `Shell` stay as they are.

In the usage loop both checks append `c.args` to their message so that a failure shows its row. A `SCOPED_TRACE(c.args)` at the top of the loop body does this for both, and for any check added there later. The status check still prints the output, since a wrong status says little without it.

The port in the URL test is read with `std::atoi(out.c_str() + at + 18)`. The 18 is the length of `"camsim: rtsp port "`, and nothing ties the two together. For output that starts with `camsim: rtsp port 40123`, `at` is 0 and both the old and the new expression read 40123. If someone dropped the colon from the printed line and from the searched text, the label would have 17 characters. The fixed offset would then skip the first digit and read 123, and three of the four later checks would fail while looking for a port that was never printed. With `label.size()` the offset follows the label, and the result is 40123 in both cases.

The TCP test has the same kind of hidden link. It plays a braced list of three streams and then expects `3u` plays, `3u` teardowns and at least `3u * kFrames` frames. Anyone who adds a stream has to find and change three numbers further down. Naming the list `kStreams` and using `std::size` removes that step. With the present list the expected values are still 3, 3 and 45, as `kFrames` is 15. `std::size` needs C++17, which the shared end-to-end header already relies on, and I include `<iterator>` here instead of depending on another header for it.

The loop over the recorded requests also contains a `find` compared with `npos`, but it works on a request and not on a run, so `Printed` does not fit. A small `Contains` on two strings serves both that loop and `Printed`. The `rfind("SETUP", 0) == 0` beside it is a prefix test, which is another question, and it stays.

I considered tightening some checks along the way, for instance requiring that every SETUP asks for TCP instead of at least one. That would change what the test demands, and this work is about saying the same things once. The statuses 2 and 1, the searched texts and the lower bound on frames all stay as strict as they are.

No new test is needed, because the file consists of tests and the simulator is untouched. What has to hold is that the same inputs pass and the same faults fail. The one visible difference is the wording of a failure: a missing text is named in full, and the options of a usage row appear in the trace instead of in the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "e2e_camera.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using e2e::Shell;
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether the run printed text; a failure names the text and shows the output.
+testing::AssertionResult Printed(const e2e::ProcessRun& run, const std::string& text) {
+  if (Contains(run.output, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.output;
+}
+
+// Runs camsim with options that must make it end by itself; the timeout is
+// for one that starts serving instead.
+e2e::ProcessRun RunCamsim(const std::string& args, const char* name) {
+  return Shell("timeout 10 " E2E_CAMSIM " " + args, name);
+}
 
 TEST(CamsimTool, OptionsThatDoNotHoldAreUsageErrors) {
   const struct {
@@ -24,10 +41,10 @@
       {"--auth kerberos", "--auth"},
   };
   for (const auto& c : cases) {
-    const e2e::ProcessRun run =
-        Shell(std::string("timeout 10 " E2E_CAMSIM " ") + c.args, "camsim-usage");
-    EXPECT_EQ(2, run.status) << c.args << "\n" << run.output;
-    EXPECT_NE(std::string::npos, run.output.find(c.says)) << c.args << "\n" << run.output;
+    SCOPED_TRACE(c.args);
+    const e2e::ProcessRun run = RunCamsim(c.args, "camsim-usage");
+    EXPECT_EQ(2, run.status) << run.output;
+    EXPECT_TRUE(Printed(run, c.says));
   }
 }
 
@@ -37,11 +54,9 @@
   e2e::Camera first(e2e::DefaultOptions());
   ASSERT_TRUE(first.Start());
   const std::string port = std::to_string(first.httpPort);
-  const e2e::ProcessRun second =
-      Shell("timeout 10 " E2E_CAMSIM " --http-port " + port, "camsim-busy");
+  const e2e::ProcessRun second = RunCamsim("--http-port " + port, "camsim-busy");
   EXPECT_EQ(1, second.status) << second.output;
-  EXPECT_NE(std::string::npos, second.output.find("cannot listen on 127.0.0.1:" + port))
-      << second.output;
+  EXPECT_TRUE(Printed(second, "cannot listen on 127.0.0.1:" + port));
 }
 
 // What it prints at start names its real RTSP port, the stream URLs and a
@@ -55,14 +70,14 @@
       "curl -s \"http://127.0.0.1:$(awk '/http port/ {print $4}' $log)"
       "/siqura-cgi/admin/param.cgi?action=list\" | grep RTSP.Port; kill -INT $pid; wait $pid)",
       "camsim-urls");
-  const std::string& out = run.output;
-  const size_t at = out.find("camsim: rtsp port ");
-  ASSERT_NE(std::string::npos, at) << out;
-  const std::string rtsp = std::to_string(std::atoi(out.c_str() + at + 18));
-  EXPECT_NE(std::string::npos, out.find("rtsp://127.0.0.1:" + rtsp + "/h264")) << out;
-  EXPECT_NE(std::string::npos, out.find("ipcap record --address 127.0.0.1 --port ")) << out;
-  EXPECT_NE(std::string::npos, out.find("--param 2=" + rtsp + " --codec h264")) << out;
-  EXPECT_NE(std::string::npos, out.find("root.Network.RTSP.Port=" + rtsp)) << out;
+  const std::string label = "camsim: rtsp port ";
+  ASSERT_TRUE(Printed(run, label));
+  const size_t at = run.output.find(label) + label.size();
+  const std::string rtsp = std::to_string(std::atoi(run.output.c_str() + at));
+  EXPECT_TRUE(Printed(run, "rtsp://127.0.0.1:" + rtsp + "/h264"));
+  EXPECT_TRUE(Printed(run, "ipcap record --address 127.0.0.1 --port "));
+  EXPECT_TRUE(Printed(run, "--param 2=" + rtsp + " --codec h264"));
+  EXPECT_TRUE(Printed(run, "root.Network.RTSP.Port=" + rtsp));
 }
 
 // A player behind a firewall asks for TCP: every codec's frames arrive
@@ -75,7 +90,8 @@
   ASSERT_TRUE(camera.Start());
   const std::string base = "rtsp://127.0.0.1:" + std::to_string(camera.rtsp->Port()) + "/";
   constexpr int kFrames = 15;
-  for (const char* stream : {"h264", "jpeg", "mpeg4"}) {
+  constexpr const char* kStreams[] = {"h264", "jpeg", "mpeg4"};
+  for (const char* stream : kStreams) {
     const e2e::ProcessRun run =
         Shell(std::string("timeout 20 ffmpeg -nostdin -loglevel error -rtsp_transport tcp -i ") +
                   base + stream + " -frames:v " + std::to_string(kFrames) +
@@ -86,13 +102,13 @@
   bool askedForTcp = false;
   for (const std::string& request : camera.rtsp->Requests()) {
     askedForTcp |= request.rfind("SETUP", 0) == 0 &&
-                   request.find("RTP/AVP/TCP;unicast;interleaved=0-1") != std::string::npos;
+                   Contains(request, "RTP/AVP/TCP;unicast;interleaved=0-1");
   }
   EXPECT_TRUE(askedForTcp);
   const camsim::RtspStats stats = camera.rtsp->Stats();
-  EXPECT_EQ(3u, stats.plays);
-  EXPECT_EQ(3u, stats.teardowns);
-  EXPECT_GE(stats.framesSent, 3u * kFrames);
+  EXPECT_EQ(std::size(kStreams), stats.plays);
+  EXPECT_EQ(std::size(kStreams), stats.teardowns);
+  EXPECT_GE(stats.framesSent, std::size(kStreams) * kFrames);
 }
 
 }  // namespace
